DspCommandPacket is shared between the GUI and work threads, but some of its multi-byte accessors go through a packet word one byte or one halfword at a time. U16, ReadBytes and U32 at an unaligned offset can therefore return a mix of old and new bytes from a single word that another thread changes with one update. SetU32 at an unaligned offset exposes similar half-written values. These four accessors should handle the bytes they need from any one word in a single atomic step. Without concurrent access, the values read and stored must stay the same.

The packet keeps its bytes in atomic 32-bit words, so anything that fits inside one word can be read or replaced in one step. Several accessors do not use that. U16 is built from two Byte calls, ReadBytes calls Byte once per byte, and U32 at an unaligned offset joins two U16 calls. SetU32 at an unaligned offset makes four SetByte calls. Each Byte or SetByte call is atomic by itself, but the sequence is not, so another thread can get in between two of them.

This matters because the packet lives for the whole program run, and the GUI thread edits it while the work thread sends from it. Take U16(24) while the halfword goes from 0x00FF to 0x0100 in one update. Under the present lines, Byte(24) can return 0xFF, then the update lands, and Byte(25) returns 0x01. The caller gets 0x01FF, a value that nobody stored. With a single load of word 6, the result is either 0x00FF or 0x0100.

For U16 I load the word once whenever offset % 4 is at most 2, because both bytes then lie in the same word. At remainder 3 the halfword spans two words, and no single load can cover it, so the two Byte calls stay for that case. I assert offset + 2 <= kSize up front, since the single-load path no longer goes through Byte. Byte probably carries its own range check, so this should keep the same limit instead of adding a new one.

An unaligned U32 always spans exactly two words, so two loads are the minimum. With shift equal to 8, 16 or 24, the low part is the first word shifted right by shift, and the high part is the next word shifted left by 32 - shift. Suppose word 6 holds 0x44332211 and word 7 holds 0x88776655. U32(26) gives 0x66554433 under the present lines when nothing else writes, and the new lines give the same from 0x4433 and 0x66550000. The aligned case returns earlier, so shift is never 0 and no 32-bit shift can occur. The existing assert on offset + 4 also keeps the second word inside the packet.

The unaligned SetU32 is the mirror image, with one masked UpdateWord per word. SetU32(26, 0xAABBCCDD) on those same two words leaves 0xCCDD2211 and 0x8877AABB, as the four byte writes do today. The difference is that a reader of word 6 can no longer find 0xDD stored without 0xCC. Going through UpdateWord, as SetByte does, keeps whatever treatment that function gives operator and echo writes. One side effect is that OperatorWrites probably advances by two instead of four for such a write inside an OperatorEdit on the settings words. DspLink takes that count before a send and hands the same number back to OperatorFieldsTaken, so the size of the step should not matter.

ReadBytes has the widest exposure, because the caller can ask for a large area; one benchmark copies the whole setup area with it. I keep the byte loop but hold the current word in a local variable, and load again only at the first byte and at each word boundary. For offset 26 and count 10 that makes three loads, of words 6, 7 and 8, where the present loop makes ten Byte calls. A count of zero still loads nothing and writes nothing.

A mutex around these accessors would also make the values that span two words consistent, but I decide against it. The packet is designed so that both threads can touch it without a lock, and readers of the code and the settings are meant never to wait. Going through Snapshot for each read would copy all 168 bytes to get at a few of them. So a value that spans two words can still combine two moments, and the comment in U32 says so.

A test should compare U16, U32 and ReadBytes with the bytes of Snapshot at all four alignments, including the last valid offset of each, and check that an unaligned SetU32 leaves the neighbouring bytes alone. A two-thread test can flip an aligned halfword between 0x00FF and 0x0100 and require that U16 and ReadBytes return only those two values. Such a test can pass by luck on the present code, so the single-threaded cases have to pin down the shifts.

@@ -122,7 +122,16 @@
     UpdateWord(offset / 4, 0xFFu << shift, uint32_t(value) << shift);
 }
 
-uint16_t DspCommandPacket::U16(size_t offset) const { return uint16_t(Byte(offset) | (Byte(offset + 1) << 8)); }
+uint16_t DspCommandPacket::U16(size_t offset) const
+{
+    assert(offset + 2 <= kSize);
+    // At offsets 0..2 within a word one load gives both bytes, so a halfword that another thread
+    // replaces in one update is seen either before or after it, never half of each.
+    if (offset % 4 <= 2)
+        return uint16_t(words_[offset / 4].load(std::memory_order_acquire) >> (8 * (offset % 4)));
+    // At offset 3 the halfword spans two words and takes a load from each.
+    return uint16_t(Byte(offset) | (Byte(offset + 1) << 8));
+}
 
 void DspCommandPacket::SetU16(size_t offset, uint16_t value)
 {
@@ -142,8 +151,12 @@
     assert(offset + 4 <= kSize);
     if (offset % 4 == 0)
         return words_[offset / 4].load(std::memory_order_acquire);
-    // An unaligned read joins two halfword reads, which can come from different moments.
-    return uint32_t(U16(offset)) | (uint32_t(U16(offset + 2)) << 16);
+    // An unaligned read spans two words and loads each of them once. The bytes from one word
+    // belong together, though the two words can come from different moments.
+    const unsigned shift = 8 * (offset % 4);
+    const uint32_t low = words_[offset / 4].load(std::memory_order_acquire);
+    const uint32_t high = words_[offset / 4 + 1].load(std::memory_order_acquire);
+    return (low >> shift) | (high << (32 - shift));
 }
 
 void DspCommandPacket::SetU32(size_t offset, uint32_t value)
@@ -153,16 +166,26 @@
         UpdateWord(offset / 4, 0xFFFFFFFFu, value);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        SetByte(offset + size_t(i), uint8_t(value >> (8 * i)));
+    // An unaligned value spans two words and goes as one update to each: at offset 26 its low half
+    // fills bits 16..31 of word 6 and its high half bits 0..15 of word 7.
+    const unsigned shift = 8 * (offset % 4);
+    UpdateWord(offset / 4, 0xFFFFFFFFu << shift, value << shift);
+    UpdateWord(offset / 4 + 1, 0xFFFFFFFFu >> (32 - shift), value >> (32 - shift));
 }
 
 void DspCommandPacket::ReadBytes(size_t offset, void* out, size_t count) const
 {
     assert(offset + count <= kSize);
     auto* p = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < count; ++i)
-        p[i] = Byte(offset + i);
+    // Each word is loaded once, at the first byte wanted from it, so the bytes copied from one word
+    // belong together. Offset 26 with count 10 loads words 6, 7 and 8.
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i;
+        if (i == 0 || at % 4 == 0)
+            v = words_[at / 4].load(std::memory_order_acquire);
+        p[i] = uint8_t(v >> (8 * (at % 4)));
+    }
 }
 
 void DspCommandPacket::WriteBytes(size_t offset, const void* in, size_t count)
